The memory reading reports how many of the in-use heap bytes sit in blocks mmap-ed on their own, but no test checks that figure. Cover it: a large block should count while it is held and stop counting once freed, and small allocations should show up as heap in use without being taken for mapped blocks.

The large-block test fills and frees a block of `kBlock` bytes three times, then compares `heapFree` and `rssKiB` with the reading from before. Both comparisons are made after the last block is gone, so they say what is left behind but not where a block lived while it was held. `heapMapped` is the counter that answers this, since the header describes it as the part of the in-use bytes in blocks mmap-ed on their own. If it were always 0, the present assertions would still pass.

I take a reading inside each round, while the block is alive, and require `heapMapped` to be at least `kBlock` above the first reading. Checking every round matters because the comment there says the second block is where the allocator's default goes wrong. The message carries the round number, so a failure shows which block was not mapped. After the loop, `heapMapped` must be less than `kBlock / 8` above the start. With a counter stuck at 0, the new lines compare 0 with `kBlock` and fail in round 0.

A large block alone cannot tell `heapMapped` from a copy of `heapInUse`, because both should rise by about the same amount. A separate test therefore allocates 1024 blocks of 4096 bytes, which is 4194304 bytes in total. `heapInUse` must rise by at least nine tenths of that, 3774873 bytes, while `heapMapped` must rise by less than an eighth, 524288 bytes. If the mapped figure merely repeated the in-use one, it would rise by roughly 4 MiB and fail the second check.

I use margins rather than equality because the allocator has its own bookkeeping and taking a reading probably allocates a little too. The vector reserves its storage before the first reading, so its own growth does not enter the comparison. The small-block test relies on glibc counters, so it is skipped when `kGlibcHeap` is false.

@@ -76,10 +76,26 @@
   for (int round = 0; round < 3; ++round) {
     auto block = std::make_unique<char[]>(kBlock);
     std::memset(block.get(), 1, kBlock);
+    const app::ProcessMemory held = app::readProcessMemory();
+    EXPECT_GE(held.heapMapped, before.heapMapped + kBlock) << "not mapped on its own in round " << round;
   }
   const app::ProcessMemory after = app::readProcessMemory();
+  EXPECT_LT(after.heapMapped, before.heapMapped + kBlock / 8);
   EXPECT_LT(after.heapFree, before.heapFree + kBlock / 8);
   EXPECT_LT(after.rssKiB, before.rssKiB + (kBlock >> 10) / 8);
+}
+
+TEST(ProcessMemoryTest, SmallBlocksAreInUseButNotMapped) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator keeps no glibc counters";
+  constexpr std::size_t kSmall = 4096;
+  constexpr std::size_t kCount = 1024;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(kCount);  // before the first reading, so that only the blocks are measured
+  const app::ProcessMemory before = app::readProcessMemory();
+  for (std::size_t i = 0; i < kCount; ++i) blocks.push_back(std::make_unique<char[]>(kSmall));
+  const app::ProcessMemory with = app::readProcessMemory();
+  EXPECT_GE(with.heapInUse, before.heapInUse + kSmall * kCount * 9 / 10);
+  EXPECT_LT(with.heapMapped, before.heapMapped + kSmall * kCount / 8);
 }
 
 // The game on a script, each answer line parsed.
